When a headless test fails because the program cannot be started, hangs or crashes, the failure says only that an exit code differs, or that a wait returned false. The first two cases give the same result, and a crash is treated like a normal exit. The helpers that write the password file and the configuration file are similarly quiet: a failed write goes unnoticed, and a failed open gives no reason or goes unnoticed too. Make these failures state their cause, with whatever output the program had printed, so that a broken environment is not mistaken for a wrong result.

The weak point is `runProgram`. It calls `waitForFinished(120000)`, and on false it kills the process and returns a `ProgramRun` whose `exitCode` is still -1 and whose `lines` are empty. `QProcess` returns false both when the time runs out and when the executable never started, so two quite different problems reach the test as the same value. The comments mention only the timeout, which makes the start failure easy to misread.

A crash takes the other path. `waitForFinished` returns true for a process that died abnormally, and the present code then copies `process.exitCode()` into the run. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. A test that expects 1 or 2 is therefore comparing against a number that carries no meaning in that case.

Two examples show the difference. If the path in `BRIVON_PROGRAM` points to a file that does not exist, a test expecting 0 now reports -1 against 0 and no output, exactly as after a two-minute hang. With the new code it also reports that the program could not be started, followed by `errorString()`. If the program prints one line and then crashes, the run now holds that line and an invalid exit code. Afterwards the failure says that the program crashed and quotes that line under standard output, while the returned run keeps -1 and no lines.

I put the distinction into one function, `waitForEnd`, which takes the started `QProcess` and returns an empty string when the program ended by itself, whatever its exit code. Otherwise it returns the reason. The test for an unreadable password file starts its own `QProcess`, because `runProgram` would add another `--password-file`, and it has the same bare wait. Sharing the function gives both places the same limit and the same wording.

For `runProgram` I considered adding a field to `ProgramRun` and leaving each test to print it. That would depend on every assertion remembering to do so, and a forgotten one would be as silent as today. Calling `ADD_FAILURE` inside the helper covers all its callers at once. It also has to be a non-fatal failure, since the `ASSERT` macros return without a value and `runProgram` returns a `ProgramRun`. The message includes the caller's arguments, because a test may run the program several times and the helper's own line number does not tell which run broke.

The timeout case needs some care to be useful. After `kill()` I wait a second time, with the default limit of `waitForFinished`, so that output written just before the kill is collected before it is read. A start failure returns earlier, because there is no process to kill and no output to quote. Reading the streams in `waitForEnd` happens only on the failing paths, so after a normal end `runProgram` still finds all the output where it reads it now.

`passwordFile` has a quieter version of the problem. If `open()` fails, the body is skipped and `fileName()` is returned anyway, and the results of `write` and `flush` are ignored. The program then gets a useless password file, and the test probably fails with a complaint about the password. I check the three calls together and report `errorString()`. The static hash matters too: a failed file stored there would be reused for every later request with the same password, without a second report. So I delete it and reset the pointer, which makes the next request try again. The comment saying that entries are never deleted has to be narrowed to files that were written.

`writeConfig` does assert that the file opens, but without the path or the reason, and it does not check the writes. `QFile` buffers, so a full disk shows up when the buffer is written out, not necessarily in `write`. An explicit `flush()` after the last write gives a result that can be asserted. A fatal assertion leaves only the helper, so the calling test still goes on and may fail again, but the first failure now names the file and the cause. Stopping each test there would mean wrapping every call, which is more than this needs.

None of this changes what a healthy run yields. A program that ends with 0, 1 or 2 still gives that exit code, its lines and its standard error, and the configuration file receives the same bytes as before. The existing expectations on codes and texts can stay untouched, and no assertion becomes weaker. The password-file test still requires a finished process and then exit code 2. It also becomes slightly stricter, since a crash now fails at the wait.

I do not plan a separate test for the failing paths. Provoking a hang would cost the full 120 seconds, and a deliberate `ADD_FAILURE` would need extra machinery to be expected. The tests that pass through `runProgram` do pin the important side, namely that a normal end with a nonzero code is not reported as a problem, because several of them expect 1 or 2.

@@ -20,7 +20,28 @@
 
 namespace {
 
-// Result of one program run. exitCode stays -1 when the program did not finish in time. lines is
+// Waits at most 120 seconds for a started program to end. The result is empty when it ended by
+// itself, whatever its exit code; otherwise it tells what happened and what had been printed.
+QString waitForEnd(QProcess& process) {
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "the program could not be started: " + process.errorString();
+        reason = "the program did not finish within 120 seconds";
+        // The second wait collects what was printed up to the kill.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "the program crashed";
+    } else {
+        return {};
+    }
+    return reason + "\nstandard output:\n" + QString::fromUtf8(process.readAllStandardOutput()) +
+           "\nstandard error:\n" + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Result of one program run. exitCode stays -1 and the rest empty when the program could not be
+// started, did not finish in time or crashed; runProgram reports which as a test failure. lines is
 // standard output split on '\n' with empty lines dropped, so each message box or --print gives one
 // entry. errors is standard error as one string.
 struct ProgramRun {
@@ -31,19 +52,22 @@
 
 // A file holding the given configuration password, kept until the test process ends.
 QString passwordFile(const QByteArray& password) {
-    // One temporary file per distinct password, made on first request and reused later. Entries
-    // are never removed or deleted, which keeps each file on disk until the test process ends.
+    // One temporary file per distinct password, made on first request and reused later. A file
+    // once written is never deleted, which keeps it on disk until the test process ends.
     static QHash<QByteArray, QTemporaryFile*> files;
     // operator[] inserts a null pointer for a password not seen before. Assigning through this
     // reference stores the new file in the hash.
     QTemporaryFile*& file = files[password];
     if (!file) {
         file = new QTemporaryFile;
-        if (file->open()) {
-            // The password goes in followed by a newline. The flush makes the bytes reach the file
-            // before the program opens it by name, while this object still holds it open.
-            file->write(password + "\n");
-            file->flush();
+        // The password goes in followed by a newline. The flush makes the bytes reach the file
+        // before the program opens it by name, while this object still holds it open.
+        if (!file->open() || file->write(password + "\n") < 0 || !file->flush()) {
+            ADD_FAILURE() << "cannot write the temporary password file: " << file->errorString().toStdString();
+            // Not kept, so that the next request tries again instead of reusing a useless file.
+            delete file;
+            file = nullptr;
+            return {};
         }
     }
     return file->fileName();
@@ -58,10 +82,11 @@
     process.start(QStringLiteral(BRIVON_PROGRAM),
                   password ? QStringList{"--password-file", passwordFile(*password)} + arguments : arguments);
     ProgramRun run;
-    // Waits at most 120 seconds. On timeout the process is killed and the returned run keeps
-    // exitCode -1 and no lines, so a test expecting 0, 1 or 2 fails.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
+    // A program that did not end by itself fails the calling test here, with the arguments that
+    // tell which run it was. The returned run keeps exitCode -1 and no lines.
+    const QString reason = waitForEnd(process);
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << "run with " << arguments.join(' ').toStdString() << ": " << reason.toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -77,12 +102,16 @@
 void writeConfig(const QString& dir, const QByteArray& text, bool protect = false) {
     // tconfig.ini is written in the folder the tests later pass to the program with --dir.
     QFile file(QDir(dir).filePath("tconfig.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(text);
     // When protect is false, a separate [General] section with Proteccion=0 follows the given
     // text. When protect is true nothing is added, and the guarded-page test shows the password is
     // then asked.
     if (!protect) file.write("\r\n[General]\r\nProteccion=0\r\n");
+    // The writes above are buffered; a full disk shows only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << "cannot write " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 // A configuration that reaches the test shop (in Spanish), the FTP account and
@@ -408,7 +437,8 @@
     // Runs QProcess directly because runProgram would add its own --password-file before this one.
     QProcess process;
     process.start(QStringLiteral(BRIVON_PROGRAM), {"--dir", dir.path(), "--headless", "--password-file", missing});
-    ASSERT_TRUE(process.waitForFinished(120000));
+    const QString reason = waitForEnd(process);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_EQ(process.exitCode(), 2);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(
